The golden test compares stored files only with what a one-thread conversion makes. The converter promises the same bytes for any number of threads, but nothing here would notice if sharing the work out changed a map or its report. Please have each golden case also converted with 2 and with 8 threads, with the input small enough to be divided, and require the map and report to equal the one-thread result. A failure should say how many threads were used and keep the differing output. This check should also run while the stored files are being rewritten.

Today each golden case ends in two calls of compareOrUpdate, one for the .zelm bytes and one for the .html report. Both take the result of a single conversion, and ConvertOptions has one thread by default. So the stored files pin the output of the path where every stage runs on the calling thread, and nothing in this test exercises the path where the stages share their work out.

That gap matters because the options state that the bytes never depend on the thread count. The golden inputs are whole conversions whose expected output is already settled, so they are a natural place to hold the converter to that promise. Dividing the input brings its own risks, such as parts joined in the wrong order or an index shifted by the wrong base. Such a fault could leave the one-thread output untouched and the present comparison green.

Setting the thread count alone is probably not enough. The default of minPartBytes is 1 MiB, so a small golden input would most likely still be read in one part. I therefore derive the part size from the text: its size divided by twice the thread count, plus 1. For a text of 1000 bytes this gives 251 with 2 threads and 63 with 8. A fixed tiny value would also divide small inputs, but on a large example it could cut the text into a great many parts. The formula keeps the number of parts in proportion to the threads, and the added 1 keeps the value above zero even for an empty text.

The next question is what the threaded result should be compared with. Passing it to compareOrUpdate would be the shortest way, but it has two drawbacks. An intended change of the writer would then be reported again for every thread count, hiding whether threads have anything to do with it. Worse, in update mode each threaded run would overwrite the stored file, so the last run would decide what is stored. I compare with the one-thread bytes of the same case instead. A stale stored file and a dependence on threads then produce separate failures, and only the one-thread result is ever stored.

This choice also makes update mode safer. With ZELM_UPDATE_GOLDEN set, compareOrUpdate writes and returns before comparing anything. The new comparison does not consult the variable, so a rewrite still fails if 2 or 8 threads give other bytes than the ones just stored. The comment saying that nothing is compared in that mode would become false, so it has to speak of the stored files only.

Both comparisons need the offset of the first differing byte. The loop for it sits inside compareOrUpdate, so I move it into firstDifference and call it from both places, and the remark about prefixes goes with it. The behaviour is the same: two texts of 100 and 90 bytes, where the shorter is a prefix of the longer, still give offset 90. The wording of the existing failure message stays as it is.

Suppose moscow-2013-g6.zelm matches its stored file with one thread, while 2 threads give a map of the same size whose byte at offset 40 differs. Under the present lines the test passes, because that second map is never made. Under the new lines compareWithOneThread reports that 2 threads differ from one first at offset 40, gives both sizes, and saves the map as actual-2-threads-moscow-2013-g6.zelm in the working directory. If all the bytes agree, it returns without writing anything.

The thread count belongs in the saved name, since otherwise the output for 8 threads could replace the one for 2, or the one-thread file that compareOrUpdate saves under the plain actual- prefix. Each threaded conversion also needs its own driver and source: the driver holds the map from which the report is made, and a MemorySource keeps its read position. The failures do not end the test, so a differing map still lets the report be compared. An empty result does end it, through ASSERT_TRUE, because the result is dereferenced right after.

The test should pin down equality of both outputs for both thread counts, and no more. I do not check progress events, because the cadence of the bars and pumps is allowed to differ between one thread and several. Two counts seem enough: 2 is the smallest shared run, and 8 gives smaller parts and probably more workers than some machines have cores. The cost is two further conversions per case, which I accept for inputs that are meant to be converted in a test anyway.

@@ -1,6 +1,8 @@
 // Whole conversions compared byte for byte with stored results. A golden file made by our own writer
 // only proves that the output has not changed: review any change with `zelm dump` before committing
 // it. ZELM_UPDATE_GOLDEN=1 rewrites the stored files.
+// They hold what one thread makes. The same conversions shared between several threads have to give
+// the same bytes; that is checked also while the stored files are rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,8 +30,16 @@
     int granularityIndex;
 };
 
+// When one text is a prefix of the other this is the shorter length: a file cut from 100 to 90 bytes
+// is reported at offset 90.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Only the presence of the variable is tested, so an empty value or 0 also selects rewriting, and
-// nothing is compared then.
+// the stored files are not compared then.
 void compareOrUpdate(const fs::path& stored, const std::string& actual) {
     if (std::getenv("ZELM_UPDATE_GOLDEN") != nullptr) {
         writeAll(stored, actual);
@@ -37,16 +47,26 @@
     }
     const std::string want = readAll(stored);
     if (want == actual) return;
-    // When one text is a prefix of the other this stops at the shorter length: a file cut from 100
-    // to 90 bytes is reported at offset 90.
-    std::size_t at = 0;
-    while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
+    const std::size_t at = firstDifference(want, actual);
     // Goes to the working directory, so the stored file stays as it was. The failure added below
     // does not end the test, so a changed map does not keep the report from being compared.
     const fs::path saved = fs::current_path() / ("actual-" + stored.filename().string());
     writeAll(saved, actual);
     ADD_FAILURE() << stored << " differs first at offset " << at << " (stored " << want.size() << " bytes, now "
                   << actual.size() << "); the new output is in " << saved;
+}
+
+// Compares with the one-thread output and not with the stored file, so that an intended change of the
+// writer is reported once and a dependence on the threads by itself.
+void compareWithOneThread(const std::string& name, int threads, const std::string& oneThread,
+                          const std::string& actual) {
+    if (oneThread == actual) return;
+    // The thread count in the name keeps the outputs of the several runs apart.
+    const fs::path saved = fs::current_path() / ("actual-" + std::to_string(threads) + "-threads-" + name);
+    writeAll(saved, actual);
+    ADD_FAILURE() << name << " made by " << threads << " threads differs from one thread's first at offset "
+                  << firstDifference(oneThread, actual) << " (one thread " << oneThread.size() << " bytes, " << threads
+                  << " threads " << actual.size() << "); the output is in " << saved;
 }
 
 TEST(Golden, ConversionsKeepTheirBytes) {
@@ -73,8 +93,23 @@
         // The index counts from 0 and the name from 1: moscow-2013.mp with index 5 gives
         // moscow-2013-g6, apart from moscow-2013-g1 for index 0.
         const std::string stem = c.mp.stem().string() + "-g" + std::to_string(c.granularityIndex + 1);
-        compareOrUpdate(folder / (stem + ".zelm"), std::string(converted->bytes.begin(), converted->bytes.end()));
-        compareOrUpdate(folder / (stem + ".html"), report::BuildLogBytes(driver.map(), converted->written));
+        const std::string map(converted->bytes.begin(), converted->bytes.end());
+        const std::string log = report::BuildLogBytes(driver.map(), converted->written);
+        compareOrUpdate(folder / (stem + ".zelm"), map);
+        compareOrUpdate(folder / (stem + ".html"), log);
+        for (const int threads : {2, 8}) {
+            test::RecordingDriver sharedDriver;
+            mp::MemorySource sharedSource(text);
+            options.threads = threads;
+            // In proportion to the text, so that a small file is divided too and a large one is not
+            // cut into a great many parts.
+            options.minPartBytes = text.size() / (std::size_t(threads) * 2) + 1;
+            const auto shared = convertMp(sharedDriver.map(), sharedDriver, sharedSource, options);
+            ASSERT_TRUE(shared) << threads << " threads";
+            compareWithOneThread(stem + ".zelm", threads, map, std::string(shared->bytes.begin(), shared->bytes.end()));
+            compareWithOneThread(stem + ".html", threads, log,
+                                 report::BuildLogBytes(sharedDriver.map(), shared->written));
+        }
     }
 }
 
